FcIoRead and FcIoWrite run on every access a program makes to the I/O window, yet an address that belongs to the mapper, such as battery RAM at 0x6000, is compared with the sound, sprite DMA and pad ports before it gets there. A write to the sprite DMA port also looks up the processor page separately for each of the 256 bytes it collects, although they all lie in one page. Make mapper accesses and sprite DMA cheaper. Every address must still reach the same device with the same value, and the bytes handed to the video chip must not change.

FcIoRead and FcIoWrite are the routing functions for the I/O window, and both are written as a chain of tests that ends with the mapper. The video registers are tested first, then the sound range up to kSoundLast, then kSoundStatusPort, then the remaining ports one at a time. The mapper receives only what has failed all of those tests. The processor core calls out for everything from 0x2000 to 0x7FFF, so battery RAM and the mapper's own low registers take the longest way through the chain.

Take a read of 0x6000. The video test makes two comparisons, since the address is above the first register and fails against the last. The sound test makes two more, because 0x6000 is above kFcSoundFirst and fails against 0x4013. Then come 0x4015, 0x4016 and 0x4017. That is seven comparisons before FcMapperRead is called. A write to 0x6000 makes eight, because the DMA port 0x4014 is tested as well. A cartridge that keeps working data in battery RAM pays this on each access.

The second cost is in the branch for kSpriteDmaPort. It fills a local array of 256 bytes by calling FcCpuPeek once per byte, with the address built from the written value and the loop index. FcCpuPeek finds the byte through the 2 KB page table, so the loop repeats the same table look-up 256 times. Programs usually trigger this DMA once per frame to refresh their sprites, which makes it a steady cost and not an occasional one.

The ports themselves suggest a better order. The sound unit, the sprite DMA port and the pads occupy one unbroken block from 0x4000 to 0x4017, which is 24 addresses. Twenty of them are the range 0x4000 to 0x4013, one is the status port 0x4015, and the other three are 0x4014, 0x4016 and 0x4017. So a single range test separates all of these devices from the mapper, and the individual ports need to be told apart only for an address inside the block.

That range test can be one comparison. IsDevicePort widens the address to 32 bits, subtracts kFcSoundFirst and compares the unsigned result with kPortCount. An address below the block, such as 0x2008, wraps round to a very large number and fails, just as an address above it does. With the video test unchanged in front, 0x6000 now costs three comparisons for a read and three for a write, where it costs seven and eight today.

Inside the block I use a switch on the address. The three ports with special meaning have their own cases, and the default is the sound unit, because every other address in the block belongs to it. This makes kSoundLast and kSoundStatusPort unnecessary, since nothing compares against them any more. I drop both and let the comment on the block state which ports fall to the sound unit, so that the meaning of the default case is written down.

I considered a table with one entry per port, holding a device number that both functions would look up. It would add a memory load and still need a switch on the result, and it would be one more structure to keep in step with the constants. With only three exceptions in 24 ports, the switch says the same thing directly. I also considered testing for addresses above 0x4017 alone, but then the mapper's addresses between the video registers and 0x4000 would still go through the individual port tests.

Reads and writes differ, and those differences have to survive. A read of 0x4014 matches none of today's tests in FcIoRead and ends in FcMapperRead, so the read switch needs an explicit case for kSpriteDmaPort that calls the mapper. Without it the default would send that read to FcSoundRead, which would be a change of behaviour. A write to 0x4017 is dropped today so that it does not fall through to the mapper, and the write switch keeps a case that simply returns.

The video test stays first in both functions. Status polling and data transfers through the video registers are probably the most frequent traffic in this window, and moving the port test ahead of them would make them pay for the improvement. Their path is therefore exactly as long as before. Sound register writes gain nothing: 0x4000 is recognised today after four comparisons, and it now passes the video test, the block test and the switch. I accept that, because sound writes are probably much rarer than battery RAM accesses.

For the DMA, the written value is the high byte of the source address, and each 256-byte source page starts on a multiple of 256. A processor page of 2 KB holds exactly eight of them, so a source page can never straddle two entries of the table. One look-up in FcMemory.FcCpuPages and one std::memcpy therefore collect the same bytes as the loop. The function that does this, CopySpritePage, takes only the written value, and <cstring> is already in use here for memcpy.

With the value 0x02, today's loop reads 0x0200 to 0x02FF, and each of those addresses selects page entry 0. The new code computes 2 / 8 = 0 for the entry and 2 % 8 * 256 = 0x200 for the offset, then copies 256 bytes. With the value 0xFF the entry is 31 and the offset is 0x700, so the copy ends on the last byte of the last processor page. A static_assert ties the number of possible values divided by eight to kFcCpuPageCount, so a written byte can never select an entry outside the table.

I could go one step further and hand FcSpriteDma a pointer straight into the processor page, which would avoid the local array. I keep the array because FcSpriteDma receives a private copy today, and whether it relies on that would have to be checked first. A memcpy of 256 bytes costs little beside 256 separate look-ups, so most of the gain is there already, and the call to FcSpriteDma stays as it is.

Neither the order of the device calls nor their arguments change. Each device still receives the full 16-bit address, so its own decoding is unaffected. The signatures of FcIoRead and FcIoWrite stay too, which matters because the processor core reaches them through function pointers. No stored data is involved either, since the routing holds no state of its own, and neither the new constants nor the helpers are ever written to a state file.

A test should pin down the edges of the block on both sides. Reads of 0x3FFF, 0x4014, 0x4018 and 0x6000 must reach the mapper, while 0x4000, 0x4013 and 0x4015 reach the sound unit and 0x4016 and 0x4017 reach the pads. Writes need the same sweep, with 0x4014 starting the DMA and 0x4017 reaching nobody. For the DMA, it is worth filling RAM with a distinct pattern and writing 0x02 and 0x07, because the second value takes the last 256 bytes of a processor page and would expose a wrong offset.

@@ -26,7 +26,9 @@
 // failing step ends in FcUnload, which releases whatever had been allocated so far. The bank
 // tables hold the cartridge's own banks first and aliases of the RAM blocks in the slots from 256
 // up, so a state file can name a page by index instead of by pointer. Saving and loading run the
-// same serializing functions, whose order of calls is therefore the file format.
+// same serializing functions, whose order of calls is therefore the file format. The I/O window is
+// routed on every access a running program makes to it, so an address that no device claims gets to
+// the mapper after two range tests; only ports inside the device block are told apart one by one.
 FcOptionsState FcOptions;
 
 namespace {
@@ -42,10 +44,11 @@
 constexpr uint16_t kPadPort1 = 0x4016;
 constexpr uint16_t kPadPort2 = 0x4017;
 constexpr uint16_t kSpriteDmaPort = 0x4014;
-constexpr uint16_t kSoundStatusPort = 0x4015;
-// The sound range stops at 0x4013 because 0x4014 is the sprite DMA port; 0x4015 is tested
-// separately.
-constexpr uint16_t kSoundLast = 0x4013;
+// The sound unit, the sprite DMA and the pads share one unbroken block of ports, 0x4000 to 0x4017.
+// Every port in it that has no name above belongs to the sound unit: 0x4000 to 0x4013, and the
+// channel status at 0x4015.
+constexpr uint32_t kPortCount = kPadPort2 - kFcSoundFirst + 1;
+static_assert(kPortCount == 24, "the device ports are 0x4000 to 0x4017");
 constexpr int32_t kOptionFrameIrq = 14;
 constexpr int32_t kOptionSoundFirst = 16;
 constexpr int32_t kOptionSoundLast = 21;
@@ -54,6 +57,13 @@
 constexpr int kSramFirstPage = 12;  // 0x6000
 constexpr int kTrainerPage = 14;    // 0x7000
 constexpr int kRomFirstPage = 16;
+
+// Sprite DMA copies 256 bytes that start on a multiple of 256, so its source always lies inside
+// one 2 KB processor page.
+constexpr int kDmaPageSize = 256;
+constexpr int kDmaPagesPerCpuPage = 0x800 / kDmaPageSize;
+static_assert(0x100 / kDmaPagesPerCpuPage == kFcCpuPageCount,
+              "every value written to the DMA port selects an existing processor page");
 
 constexpr char kStateTag[] = "FAMICOM State File";
 constexpr char kMemoryTag[] = "FAMICOM Memory";
@@ -156,6 +166,51 @@
   LogPrintf("  Closing %s\n", path);
   std::fclose(file);
   return 0;
+}
+
+// True inside the block of device ports. An address below the block wraps to a large number in the
+// subtraction, so one unsigned comparison tests both ends.
+bool IsDevicePort(uint16_t address) {
+  return static_cast<uint32_t>(address) - kFcSoundFirst < kPortCount;
+}
+
+// A read for which IsDevicePort holds.
+uint8_t ReadDevicePort(uint16_t address) {
+  switch (address) {
+    case kPadPort1:
+    case kPadPort2:
+      return FcPadRead(address);
+    case kSpriteDmaPort:
+      // The DMA port only takes writes; a read of it belongs to the mapper, not to the sound unit.
+      return FcMapperRead(address);
+    default:
+      return FcSoundRead(address);
+  }
+}
+
+// Collects the 256 bytes of the page named by the written value; 0x02 copies 0x0200 to 0x02FF.
+// One look-up in the page table serves the whole copy.
+void CopySpritePage(uint8_t value) {
+  const uint8_t* storage = FcMemory.FcCpuPages[value / kDmaPagesPerCpuPage];
+  uint8_t page[kDmaPageSize];
+  std::memcpy(page, storage + value % kDmaPagesPerCpuPage * kDmaPageSize, sizeof page);
+  FcSpriteDma(page);
+}
+
+// A write for which IsDevicePort holds.
+void WriteDevicePort(uint16_t address, uint8_t value) {
+  switch (address) {
+    case kSpriteDmaPort:
+      return CopySpritePage(value);
+    case kPadPort1:
+      return FcPadWrite(address, value);
+    case kPadPort2:
+      // Dropped here so that the write reaches neither the sound unit nor the mapper, which gets
+      // the addresses no device claims.
+      return;
+    default:
+      return FcSoundWrite(address, value);
+  }
 }
 
 // Processor pages below the cartridge's program ROM; 0x8000-0xFFFF start as absent memory,
@@ -280,28 +335,13 @@
 
 uint8_t FcIoRead(uint16_t address) {
   if (address >= kFcPpuFirst && address <= kFcPpuLast) return FcPpuRead(address);
-  if ((address >= kFcSoundFirst && address <= kSoundLast) || address == kSoundStatusPort) {
-    return FcSoundRead(address);
-  }
-  if (address == kPadPort1 || address == kPadPort2) return FcPadRead(address);
+  if (IsDevicePort(address)) return ReadDevicePort(address);
   return FcMapperRead(address);
 }
 
 void FcIoWrite(uint16_t address, uint8_t value) {
   if (address >= kFcPpuFirst && address <= kFcPpuLast) return FcPpuWrite(address, value);
-  if ((address >= kFcSoundFirst && address <= kSoundLast) || address == kSoundStatusPort) {
-    return FcSoundWrite(address, value);
-  }
-  if (address == kSpriteDmaPort) {
-    uint8_t page[256];
-    // Collects the 256 bytes of the page named by the written value; 0x02 copies 0x0200 to 0x02FF.
-    for (int i = 0; i < 256; ++i) page[i] = FcCpuPeek(static_cast<uint16_t>(value << 8 | i));
-    return FcSpriteDma(page);
-  }
-  if (address == kPadPort1) return FcPadWrite(address, value);
-  // Dropped here so that the write does not fall through to the mapper, which gets the addresses
-  // no device above claims.
-  if (address == kPadPort2) return;
+  if (IsDevicePort(address)) return WriteDevicePort(address, value);
   FcMapperWriteLow(address, value);
 }
 
